The titles of the two instructions that add a goal to an action plan and remove one cost more than they should. Each request runs the general text formatter, which scans its pattern and gathers the output in a temporary buffer before copying it into the string, although the text is only a fixed phrase, a plan name and a goal name. Titles are rebuilt on every request, so a large list of nodes repeats that work each time. Make building both titles cheaper, with exactly the same text as today, including when no plan is assigned.

Both Title functions hand three pieces of text to fmt::format: a fixed phrase, the plan name from Graph::NameOf, and the goal name from m_Name.String(). Neither function stores its result, so every request does the whole job again. Title is virtual on Instruction and supplies a node's label, so whatever draws or traces a list of instructions probably calls it once per node, and does so repeatedly. That makes it the part of these instructions most likely to be called in bulk, and also the part whose cost lies in its own lines.

The cost comes from using a general tool for a trivial layout. Even when the pattern is checked at compile time, fmt::format still walks it at run time, finds the two placeholders, dispatches on the argument types and writes into an internal buffer. It then copies that buffer into the returned std::string. There are no numbers, widths or alignments here, only strings that follow one another. The same result comes from computing the total length, reserving it once and appending the pieces.

I put that in one file-local function, GoalTitle, because the two titles differ only in their opening phrase. It takes the phrase, the plan pointer and the goal name, and both Title functions become a single call. Writing the appends out twice would work too, but the length sum and the appends have to agree with each other, and I want that to be true in one place. The separator becomes a constant for the same reason, since it appears both in the sum and in the appends.

I considered keeping the finished title and returning it on later calls, which would be faster still. The instruction would then have to notice when its plan or goal name changes, and the setters live in the header. The plan's name also belongs to a shared asset, so a remembered title could go stale without any call to the instruction. Rebuilding it cheaply has no such risk. fmt also offers formatting that is compiled ahead of time, but it needs another header of that library, and it gives little over plain appends for a text this simple. Chaining operator+ would drop the formatter, but the string could grow several times on the way.

Lifetimes need a little care, because the phrase and the goal name arrive as std::string_view. The phrase is a literal. The goal name comes from m_Name.String(), and whether that answers a reference or a temporary, it lives until the return expression has been evaluated, by which time GoalTitle has copied the characters. The plan name is different: NameOf answers a std::string by value, so GoalTitle keeps it in a local variable while it measures and appends it. That temporary string is still built on each call, and I accept it, since avoiding it would mean changing Graph.

The case without a plan must keep working. The present comment in the add title says that the pointer given to NameOf may be null, and NameOf answers "(none)" for it. GoalTitle passes the pointer to NameOf unchanged and never dereferences it itself, so the comment moves there and now covers both titles. An empty goal name simply adds nothing after the separator, as an empty argument does today. Braces inside a name are safe both ways: fmt does not interpret its arguments, and append has no pattern at all.

Take an add instruction with no plan and the goal name "Patrol". The present lines give "Add Goal to (none) = Patrol". The new lines sum 12 characters for the phrase, 6 for "(none)", 3 for the separator and 6 for the name, reserve 27, and append the same text. For a remove instruction with a plan named "Guard" and the goal "FindCover", both versions give "Remove Goal from Guard = FindCover", and the reserved length is 17 + 5 + 3 + 9, which is 34. The trailing space in each phrase matters, because GoalTitle adds none of its own.

With both calls gone, the file no longer uses fmt directly, so its include gives way to the standard string and string_view headers. The opening comment gains a sentence on how the titles are built, so that nobody restores a format call without knowing why it was dropped. Signatures stay as they are, and callers receive the same std::string by value.

A test should pin the exact text rather than the speed. It should cover both instructions without a plan, with a plan that has a name, with an empty goal name, and with a goal name that contains braces. A name long enough to exceed the small-string storage is worth adding, because it exercises the reserve path. Any gain in time still has to be measured on a large list of nodes; what I can claim from the code is that the pattern scan and the intermediate copy disappear.

@@ -2,6 +2,9 @@
  * Implements two instructions that add a goal to an action plan, or remove one, for a given
  * processor. Run checks its inputs, builds a Goal from the stored name and passes it to the plan
  * with the processor, then completes at once.
+ *
+ * Titles are rebuilt at every request, so they are appended into a string of the right size rather
+ * than run through a formatter.
  */
 #include "Behavior/Runtime/VisualScripting/InstructionActionPlanGoal.h"
 
@@ -11,10 +14,34 @@
 #include "Behavior/Runtime/Properties/ParameterAccess.h"
 #include "Engine/Serialization/Archive.h"
 
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace Veltrane::Runtime::Behavior
 {
+    namespace
+    {
+        // What stands between the plan's name and the goal's in both titles.
+        constexpr std::string_view TITLE_SEPARATOR = " = ";
+
+        // Answers "{action}{plan} = {goal}"; the action brings its own trailing space. The length is
+        // known before the first append, so the title is allocated at most once.
+        std::string GoalTitle(std::string_view action, const ActionPlan* plan, std::string_view goalName)
+        {
+            // The title can be requested before a plan is assigned, so the pointer given to NameOf
+            // may be null.
+            const std::string planName = Graph::NameOf(plan);
+
+            std::string title;
+            title.reserve(action.size() + planName.size() + TITLE_SEPARATOR.size() + goalName.size());
+            title.append(action);
+            title.append(planName);
+            title.append(TITLE_SEPARATOR);
+            title.append(goalName);
+            return title;
+        }
+    }
+
     InstructionActionPlanAddGoal::InstructionActionPlanAddGoal() : m_Processor(Common::GetGameObjectInstance::Create()) {}
 
     Engine::Task InstructionActionPlanAddGoal::Run(Common::Args args)
@@ -33,9 +60,7 @@
 
     std::string InstructionActionPlanAddGoal::Title() const
     {
-        // The title can be requested before a plan is assigned, so the pointer given to NameOf may
-        // be null.
-        return fmt::format("Add Goal to {} = {}", Graph::NameOf(m_ActionPlan.get()), m_Name.String());
+        return GoalTitle("Add Goal to ", m_ActionPlan.get(), m_Name.String());
     }
 
     void InstructionActionPlanAddGoal::Serialize(Engine::Archive& ar)
@@ -68,7 +93,7 @@
 
     std::string InstructionActionPlanRemoveGoal::Title() const
     {
-        return fmt::format("Remove Goal from {} = {}", Graph::NameOf(m_ActionPlan.get()), m_Name.String());
+        return GoalTitle("Remove Goal from ", m_ActionPlan.get(), m_Name.String());
     }
 
     void InstructionActionPlanRemoveGoal::Serialize(Engine::Archive& ar)
